The test for a sheet that cannot be saved tries to leave it only with a mouse click. Enter and Space on a tree node also open sheets, so check that a failed save is reported and keeps the open sheet current and highlighted for those keys too.

The failed-save test clicks the node of 12A while 05A is open. It then checks that FichaCorrente is still "05A", that JanelaFicha is the same window and that the highlight is back on "Despesas Operacionais - F05A". All of this starts from the mouse. In the main window, EscolheNo is documented as serving a click on a node as well as Enter or Space on it, but the keys probably reach it through a separate event path. If that path lost the error or left the highlight on 12A, these checks would still pass.

I extend this test instead of writing a second one, because the failing save and the pointer to the open window are already in place here. Clica cannot serve, since it aims a mouse button at a rectangle. I therefore add a small helper next to it, Pressiona, which makes the node current, gives the tree the focus and sends one key. Setting the current item directly avoids depending on how many Down presses separate 05A from 12A.

After the click, one box is recorded. With Key_Return on 12A, the count has to go from 1 to 2, and with Key_Space from 2 to 3. After each key, FichaCorrente must be "05A" and the highlight must be on its node. Today neither key is sent in this test, so the count stays at 1. I compare with the count taken just before each key, so every attempt has to show exactly one box of its own.

The box count also guards against an empty success: a key that the tree ignored would leave 05A open, but it would show no box. The highlight check matters because Pressiona itself moves the current item to 12A, so something has to bring it back. I handle the DeferredDelete events before comparing windows, so that a sheet wrongly closed with deleteLater cannot pass for the open one. The text and style of the box are already checked after the click, and I do not repeat those checks for the keys.

@@ -79,6 +79,14 @@
         // point outside the visible area. Scrolling to a node also expands the groups above it.
         arvore->scrollToItem(no);
         QTest::mouseClick(arvore->viewport(), botao, {}, arvore->visualItemRect(no).center());
+    }
+    // A key pressed on a node, which is highlighted first; the highlight alone opens nothing.
+    void Pressiona(int pasta, QTreeWidgetItem *no, Qt::Key tecla) {
+        ASSERT_TRUE(no);
+        QTreeWidget *arvore = janela->trvForms(pasta);
+        arvore->setCurrentItem(no);
+        arvore->setFocus();
+        QTest::keyClick(arvore, tecla);
     }
     QString Selecionado(int pasta) const {
         const QTreeWidgetItem *no = janela->trvForms(pasta)->currentItem();
@@ -326,6 +334,17 @@
     // The click had moved to 12A; after the failed save the highlight must return to the sheet
     // that is still open.
     EXPECT_EQ(Selecionado(1), "Despesas Operacionais - F05A");
+    // Enter and Space on the node meet the same failure. The new box shows that the key did try
+    // to leave the sheet.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        const auto caixasAntes = caixa.exibidas.size();
+        Pressiona(1, NoDaFicha("12A"), tecla);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(caixa.exibidas.size(), caixasAntes + 1) << tecla;
+        EXPECT_EQ(FichaCorrente, "05A") << tecla;
+        EXPECT_EQ(janela->JanelaFicha(), aberta.data()) << tecla;
+        EXPECT_EQ(Selecionado(1), "Despesas Operacionais - F05A") << tecla;
+    }
 }
 
 TEST_F(Arvore, GrupoPrecosDeTransferenciaAbreAPrimeiraFichaAbaixo) {
